Sharpen the dialog tests that loop over several cases. Today a failed check in such a loop often shows a bare value without saying which case it belongs to, and it does not show which windows had appeared. In several of these loops, an answer that one case leaves unused goes to the next case's dialog. In the option-box test, one bad case also stops those after it. I want each dialog case to start clean, account for its own unused answers, be named in its failures and report the windows it showed, without losing any existing check.

The file dialogs under test are answered from a static queue, and what they show goes into a static transcript. TearDown checks that the queue is empty and then resets both, so the unit of isolation is one test. Several tests, however, open one dialog after another inside a loop, and there the isolation is uneven: the loop over the platform's refusals and the loop over ChooseFilesToOpen call ScriptedUser::Reset at the top of each pass, while the loops over multiple, exists, useReply, the picked entries and the option boxes do not.

The missing reset matters because the queue is first in, first out. Take the loop over multiple. It queues one answer per pass, for true and then for false. If the dialog of the first pass took no answer, that answer would still be in line when the second pass queues its own, and the second dialog would receive the wrong one. The only complaint about the queue would come from TearDown, with a count of 1 and no hint of which pass went wrong. With a check at the end of each pass, the first pass itself fails with one pending answer where 0 is expected, and the second starts from an empty queue.

The second weakness is naming. The table tests append c.what or c.picked to nearly every check by hand, and it is easy to forget. EXPECT_EQ(index, c.picked) has no message, and the loops over the three booleans have no case name to append. A failure there prints two values and a line number that is the same for each pass, so the reader has to work out which pass it was.

The third weakness is the option-box test. It uses ASSERT_EQ on DoModal and on the size of seen. An assertion in gtest returns from the test body, not from the current pass of the loop. If the first case's DoModal returned 2, the test would report that and leave, and the remaining cases, down to the plain dialog, would not run at all. The second assertion is there for a good reason, because seen is indexed from 0 to 3 afterwards, but leaving that one pass is enough to protect the indexing.

Finally, a failed dialog result says little by itself. A 2 instead of a 1 can mean a cancel, a refusal or a question that nobody answered. The transcript tells these apart, and ScriptedUser::FormatLine already turns an entry into one readable line that includes the button taken. At present the tests never print it.

I want one object per case that handles all of this, created as the first statement of the loop body. I call it CaseRun and put it inside the fixture. Its constructor opens a gtest ScopedTrace with the case's name and resets the scripted user. Its destructor checks the pending count, adds the transcript if the case recorded a failure, and resets again. A scope object suits this because it also does its work when a pass is left early with continue or a test is left by an assertion.

The obvious alternative is to turn each table into a parameterised test, so that gtest isolates the cases itself. That would rename the tests, require a fixture class per table and move the case structs out of the bodies that explain them. Some cases also depend on files made in the test's folder, and their paths are not known when the parameters are listed. A small scope object keeps the tables where they are.

Using SCOPED_TRACE alone would solve only the naming. It neither resets the queue nor knows about leftover answers, so each loop would still need its own Reset and its own count, which is how the present unevenness came about.

One table expects something other than an empty queue. Where c.replace is set, the answer queued second must still be there afterwards, because the question, where one is asked, takes its yes from the choice. The present code computes left as 1 or 0 and compares it at the end of the pass. I pass the same number to CaseRun as the count it should expect. For a row with c.replace true, the present check compares GetPendingCount with 1, and so does the destructor; for the other rows both compare with 0. The default of 0 covers the remaining loops, and the ChooseFilesToOpen loop's own check for 0 moves there too.

To decide whether a case failed, I cannot use HasFailure alone, since it stays true for the rest of the test once anything has failed, and later good cases would then print their transcripts as well. Instead, CaseRun remembers how many result parts gtest has recorded for the running test and compares the number at the end. A passing EXPECT records no part, so a higher number means that this case failed. The leftover check comes before the comparison, so an unused answer by itself also brings out the transcript.

The order of destruction needs some care. The object has to be declared before the dialog, the reply and the paths, so that it is destroyed after them and its final reset never happens under a living dialog. The trace is a member, so it is still active while the destructor body runs, and the leftover check and the transcript both carry the case's name. Because the trace would otherwise point at the constructor, I pass the line of the loop to it.

In the option-box loop, I store DoModal's result, check it and the size of seen with EXPECT_EQ, and continue to the next case if either is wrong. The conditions checked are the same as before, namely 1 and 4, and the reads of seen[0] to seen[3] still happen only when there are four entries. What changes is that a first case that returns 2 now gives failures labelled "no option asked for" with its windows listed, and the other cases still run.

Tests without a table should profit as well, so TearDown prints the transcript when the test has failed and the transcript is not empty. After a case has ended the transcript has been reset, so a finished case is not printed a second time. TearDown keeps its own pending check for dialogs opened outside a case, and it still takes the count before Reset, as its comment explains.

None of this changes what the dialogs are expected to do. The checks on results, replies, paths, types and box states keep their expected values, and the added demand is that the loops that lacked a count leave no answer behind after each pass. They should meet it already: each queues one answer per pass, and the expected results depend on that answer being taken by that pass's dialog. The helper has no test of its own; what to look for in review is that each loop that opens dialogs creates a CaseRun as its first statement and that only the replacing rows pass a count other than 0.

@@ -4,8 +4,9 @@
  * transcript are static and shared, so the fixture resets them around each test and fails a test
  * that leaves an answer unused. Answers must be queued before the dialog opens and in the order
  * the windows appear. Subclasses of the dialogs record what their hooks see, since the controls
- * are to be looked at while the dialog is up. Many tests walk a table of cases and use the case's
- * name or index as the failure message.
+ * are to be looked at while the dialog is up. Many tests walk a table of cases. Where the cases
+ * open dialogs, each pass of the loop begins with a CaseRun: it resets queue and transcript around
+ * the case, puts the case's name into every failure and adds the windows shown to a failed case.
  */
 #include "basekit/File.h"
 #include "basekit/ResourceModule.h"
@@ -88,8 +89,53 @@
         // The count is taken before Reset, which would empty the queue and hide an answer no
         // dialog asked for.
         EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u);
+        // A CaseRun empties the transcript when it ends, so what is left here was shown outside
+        // of one.
+        if (HasFailure() && !ScriptedUser::GetTranscript().empty()) ADD_FAILURE() << DescribeTranscript();
         ScriptedUser::Reset();
     }
+
+    /// The windows shown since the last Reset and their answers, one a line, for a failure message.
+    static std::string DescribeTranscript() {
+        if (ScriptedUser::GetTranscript().empty()) return "No window was shown.";
+        std::string lines = "Windows shown:";
+        for (const Testing::TranscriptEntry& entry : ScriptedUser::GetTranscript())
+            lines += "\n  " + ScriptedUser::FormatLine(entry);
+        return lines;
+    }
+
+    /// One case of a table, from its first answer to its last check. It starts with an empty queue
+    /// and transcript, so no case takes an answer meant for the one before. Declare it first in the
+    /// loop's body: it then ends after the case's dialog is gone.
+    class CaseRun {
+    public:
+        /// `line` is where the case is run, `expectedLeft` how many answers it must leave unused.
+        CaseRun(int line, const std::string& name, size_t expectedLeft = 0)
+            : mTrace(__FILE__, line, "case: " + name), mExpectedLeft(expectedLeft),
+              mPartsBefore(CountResultParts()) {
+            ScriptedUser::Reset();
+        }
+        // Runs as well when the case is left early. The trace is a member and still in force here,
+        // so these failures name the case too.
+        ~CaseRun() {
+            EXPECT_EQ(ScriptedUser::GetPendingCount(), mExpectedLeft) << "answers left in the queue";
+            if (CountResultParts() != mPartsBefore) ADD_FAILURE() << DescribeTranscript();
+            ScriptedUser::Reset();
+        }
+        CaseRun(const CaseRun&) = delete;
+        CaseRun& operator=(const CaseRun&) = delete;
+
+    private:
+        // A check that passes records no part, so a higher count means that this case failed.
+        // HasFailure would stay true for all the cases after a failed one.
+        static int CountResultParts() {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        ::testing::ScopedTrace mTrace;
+        size_t mExpectedLeft;
+        int mPartsBefore;
+    };
 
     /// A file that exists in the test's folder.
     std::string Existing(const std::string& name) const {
@@ -217,7 +263,9 @@
     };
     std::filesystem::create_directory(mFolder.Append("folder"));
     for (const Case& c : cases) {
-        ScriptedUser::Reset();
+        // Where replacing was agreed beforehand, the second queued answer must still be there at
+        // the end: the question took its yes from the choice itself.
+        const CaseRun run(__LINE__, c.what, c.replace ? 1u : 0u);
         // file.csv is created again here if need be, while new.csv is never created, so the cases
         // do not depend on their order.
         const std::string path = c.where == kExisting ? Existing("file.csv")
@@ -231,15 +279,10 @@
             ScriptedUser::Queue(Answer::Button(c.buttons[i]));
         XNSFReply reply;
         XFileDialog dialog(c.mode, {}, {}, 1, 0, 0, &reply);
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+        EXPECT_EQ(dialog.DoModal(), c.result);
         // The reply must agree with the return value, so a caller may test either one.
-        EXPECT_EQ(reply.good, c.result == 1) << c.what;
-        EXPECT_EQ(Shown(ShownKind::kAlert), c.questions) << c.what;
-        // Where replacing was agreed beforehand, the second queued answer must still be there: the
-        // question took its yes from the choice itself. The next round's Reset removes it, and the
-        // last case leaves nothing behind.
-        const size_t left = c.replace ? 1 : 0;
-        EXPECT_EQ(ScriptedUser::GetPendingCount(), left) << c.what;
+        EXPECT_EQ(reply.good, c.result == 1);
+        EXPECT_EQ(Shown(ShownKind::kAlert), c.questions);
     }
     // OK with no name chosen accepts nothing.
     XNSFReply reply;
@@ -255,6 +298,7 @@
     const std::string first = Existing("a.ovp12");
     const std::string second = Existing("b.ovp12");
     for (const bool multiple : {true, false}) {
+        const CaseRun run(__LINE__, multiple ? "several files allowed" : "one file allowed");
         Answer answer = Answer::Path(first);
         answer.morePaths = {second};
         ScriptedUser::Queue(answer);
@@ -293,6 +337,7 @@
     };
     const std::string file = Existing("people.csv");
     for (const Case& c : {Case{9, 2}, Case{10, 2}, Case{13, 2}, Case{4, 1}}) {
+        const CaseRun run(__LINE__, "type entry " + std::to_string(c.picked));
         Answer answer = Answer::Path(file);
         answer.typeIndex = c.picked;
         ScriptedUser::Queue(answer);
@@ -303,9 +348,9 @@
         OpenDialogOptions options{0x214, 0, nullptr};
         XNSFReply reply;
         COpenMgrGetDlg dialog(u"Open File", index, 31, kOpenFileDialog, &reply, {}, &index, &remote, &options);
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.picked;
+        EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(index, c.picked);
-        EXPECT_EQ(reply.good, c.result == 1) << c.picked;
+        EXPECT_EQ(reply.good, c.result == 1);
         EXPECT_TRUE(remote.IsEmpty());
     }
 }
@@ -366,6 +411,7 @@
         {"plain dialog", kPlainOpenDialog, 0x1084, true, true, {{1054, 0}}, false, false, false, false, 7, true},
     };
     for (const Case& c : cases) {
+        const CaseRun run(__LINE__, c.what);
         Answer answer = Answer::Path(file);
         for (const auto& [item, value] : c.ticked)
             answer.SetItem(item, value);
@@ -379,23 +425,25 @@
         UniversalPath remote;
         XNSFReply reply;
         WatchedOpenDialog dialog(u"Open File", 1, 3, c.kind, &reply, {}, &index, &remote, &options);
-        ASSERT_EQ(dialog.DoModal(), 1) << c.what;
-        // Four entries mean the name hook ran exactly once; the assertion also guards the indexing
-        // below.
-        ASSERT_EQ(dialog.seen.size(), 4u) << c.what;
+        const int result = dialog.DoModal();
+        EXPECT_EQ(result, 1);
+        // Four entries mean the name hook ran exactly once.
+        EXPECT_EQ(dialog.seen.size(), 4u);
+        // Guards the indexing below. An assertion would do so too, but it would end the whole test
+        // and keep the cases after this one from running.
+        if (result != 1 || dialog.seen.size() != 4u) continue;
         // The remote-host and cloud buttons are never offered.
-        EXPECT_FALSE(dialog.seen[0].visible) << c.what;
-        EXPECT_FALSE(dialog.seen[1].visible) << c.what;
-        EXPECT_EQ(dialog.seen[2].visible, c.firstShown) << c.what;
-        EXPECT_EQ(dialog.seen[2].check == 1, c.firstTicked) << c.what;
-        EXPECT_EQ(dialog.seen[3].visible, c.secondShown) << c.what;
-        EXPECT_EQ(dialog.seen[3].check == 1, c.secondTicked) << c.what;
+        EXPECT_FALSE(dialog.seen[0].visible);
+        EXPECT_FALSE(dialog.seen[1].visible);
+        EXPECT_EQ(dialog.seen[2].visible, c.firstShown);
+        EXPECT_EQ(dialog.seen[2].check == 1, c.firstTicked);
+        EXPECT_EQ(dialog.seen[3].visible, c.secondShown);
+        EXPECT_EQ(dialog.seen[3].check == 1, c.secondTicked);
         // The plain dialog adds no child template, so its number is 0; the other kind must use the
         // one that holds the boxes.
-        EXPECT_EQ(dialog.GetEffectiveTemplateId(), c.kind == kPlainOpenDialog ? 0u : uint32_t(kOpenChildTemplate))
-            << c.what;
-        EXPECT_EQ(options.firstOptionState, c.firstStateAfter) << c.what;
-        EXPECT_EQ(target, c.targetAfter) << c.what;
+        EXPECT_EQ(dialog.GetEffectiveTemplateId(), c.kind == kPlainOpenDialog ? 0u : uint32_t(kOpenChildTemplate));
+        EXPECT_EQ(options.firstOptionState, c.firstStateAfter);
+        EXPECT_EQ(target, c.targetAfter);
     }
 }
 
@@ -430,6 +478,7 @@
 // to the result: the missing file is refused with 2.
 TEST_F(FileDialogs, TheDamagedFileChoosersCheckWakesOnceANameIsGivenAndTheFileMustExist) {
     for (const bool exists : {true, false}) {
+        const CaseRun run(__LINE__, exists ? "existing file" : "missing file");
         ScriptedUser::Queue(Answer::Path(exists ? Existing("hurt.ovp12") : Missing("nowhere.ovp12")));
         OpenDialogOptions options{0x2084, 0, nullptr};
         int16_t index = 1;
@@ -506,7 +555,7 @@
          OVTranslationData::FTOVPro, Paths::kTheFile, database, false},
     };
     for (const Case& c : cases) {
-        ScriptedUser::Reset();
+        const CaseRun run(__LINE__, c.what);
         for (const Answer& answer : c.answers)
             ScriptedUser::Queue(answer);
         // The list starts with the folder in it, so the cases expecting no paths show that it is
@@ -516,23 +565,23 @@
         // Starts as the opposite of what is expected, so a call that never sets it fails in every
         // case.
         bool isNew = !c.isNew;
-        EXPECT_EQ(ChooseFilesToOpen(paths, type, isNew, c.flags, 0, {}, false, nullptr, true), c.result) << c.what;
-        EXPECT_EQ(type, c.typeOut) << c.what;
+        EXPECT_EQ(ChooseFilesToOpen(paths, type, isNew, c.flags, 0, {}, false, nullptr, true), c.result);
+        EXPECT_EQ(type, c.typeOut);
         switch (c.paths) {
         case Paths::kNone:
-            EXPECT_TRUE(paths.empty()) << c.what;
+            EXPECT_TRUE(paths.empty());
             break;
         case Paths::kOneEmpty:
-            EXPECT_EQ(paths, std::vector<UniversalPath>{UniversalPath()}) << c.what;
+            EXPECT_EQ(paths, std::vector<UniversalPath>{UniversalPath()});
             break;
         case Paths::kTheFile:
-            EXPECT_EQ(paths, std::vector<UniversalPath>{UniversalPath::FromPlatform(c.file)}) << c.what;
+            EXPECT_EQ(paths, std::vector<UniversalPath>{UniversalPath::FromPlatform(c.file)});
             break;
         }
-        EXPECT_EQ(isNew, c.isNew) << c.what;
-        // A window must have appeared exactly in those cases that queue an answer.
-        EXPECT_EQ(ScriptedUser::GetTranscript().empty(), c.answers.empty()) << c.what;
-        EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u) << c.what;
+        EXPECT_EQ(isNew, c.isNew);
+        // A window must have appeared exactly in those cases that queue an answer. That all the
+        // answers were taken is checked when the run ends.
+        EXPECT_EQ(ScriptedUser::GetTranscript().empty(), c.answers.empty());
     }
 }
 
@@ -542,6 +591,7 @@
     const std::string first = Existing("a.ovp12");
     const std::string second = Existing("b.ovp12");
     for (const bool useReply : {true, false}) {
+        const CaseRun run(__LINE__, useReply ? "the reply counts" : "the reply does not count");
         Answer answer = Answer::Path(first);
         answer.morePaths = {second};
         ScriptedUser::Queue(answer);
